The TCP benchmark reports the overlay stack's throughput as a ratio to a kernel loopback pair, so both sides have to do the same work. Today the timed transfer is written out twice, once in `stackTcpRate` and once in `kernelTcpRate`, with the buffer size, the fill byte, the send loop, the receive loop and the timing repeated in each. A change to one copy that misses the other would skew the ratio without any error. The timed TCP transfer should be stated once and used for both sides, with the measured work and the reported figures keeping their present meaning.

`stackTcpRate` and `kernelTcpRate` each set up a connection and then run the same measurement. They take a start time, launch a sender with `std::async`, push buffers filled with `0xA5` until `kTcpBytes` have gone out, and end the sending direction. Meanwhile the calling thread reads until the stream ends and counts the bytes in `got`. Both finish with `sender.get()` and divide `got` by the elapsed seconds.

The two copies agree today, but nothing makes them agree. The literal `256 * 1024` appears four times, twice in each function, and it has a direct effect on throughput because it decides how many calls carry the data. If someone tunes the buffer for the stack and forgets the kernel side, the program still compiles and still prints a ratio, but that ratio compares two different workloads. For a benchmark whose purpose is the comparison, that is the duplication worth removing.

What really differs between the two functions is small. The stack side writes with `c->write`, finishes with `c->closeWrite()` and reads through a `Result`. The kernel side uses `asio::write`, `c.shutdown` and `read_some` with an `asio::error_code`. So I put the whole measurement into one function template, `tcpRate`, which takes three callables: one that writes a buffer, one that ends the sending direction, and one that reads and returns the number of bytes it got. The buffer size becomes the constant `kTcpBuffer` next to `kTcpBytes`, since together they describe the workload.

I considered wrapping the asio sockets in a `StreamConn` so that both sides share one type. That interface also asks for `close`, three deadline setters and two address getters, none of which this measurement needs, and the kernel reference would then pay for a virtual call and a `Result` on every operation. `std::function` parameters would work too, but a template lets the compiler inline the small lambdas, so the shared function adds practically nothing to the reference path. Splitting the work into separate send and receive helpers would leave the timing and the `sender.get()` call duplicated, and those belong to the measurement as well.

The end of the stream needs care, because the two sides signal it differently. The stack loop stops when `r` holds an error or when `*r` is 0, and the kernel loop stops when `ec` is set. I make 0 the single end signal of the read callable. The stack lambda returns `*r` on success and 0 on an error, and the kernel lambda returns 0 when `ec` is set and `n` otherwise. A successful `read_some` into a non-empty buffer yields at least one byte, because asio reports the end of a stream as an error, so the kernel side cannot stop early on a valid read.

A normal run shows the equivalence. `kTcpBytes` is `64u << 20`, or 67108864, and the buffer holds 262144 bytes, so the present send loops make 256 writes and then finish. With `tcpRate` the loop has the same bound and the same step, so it also makes 256 writes. If the reader receives everything, `got` ends at 67108864 in both versions, and a transfer that takes half a second gives 134217728 bytes per second either way.

A broken connection behaves the same too. Suppose the stack's reads deliver 1048576 bytes and the next one fails. The present loop breaks on `!r` with `got` at 1048576. In the new version the lambda returns 0, the `while` condition is false, and `got` is again 1048576. A failed write on the stack side is still ignored through the `(void)` cast, while a failed `asio::write` still throws inside the sender and comes back out of `sender.get()`.

The timed interval must not move. The clock starts after the connection is accepted in both functions, and `tcpRate` is called at exactly that point and reads the clock as its first statement. The connections are locals of the callers, captured by reference, and they outlive the call because `tcpRate` joins the sender before it returns normally. The sender and the reader use different callables, so the sharing of `c` and `s` between the threads is the same as now.

Both functions keep their names and their `double()` signature. That matters for `kernelTcpRate`, because `cachedRate` takes a `double (*)()`, so the template stays an inner detail and neither function gains a parameter. I also give `kernelTcpRate` a short comment saying that it makes the same transfer over loopback, since that is now guaranteed by the code and not only intended.

This is a benchmark, so there is no assertion to extend, and measured rates are too noisy to pin. A check of this change should build the benchmark and run the TCP case, confirming that it completes and still reports a stack rate and a kernel rate. If a test of `tcpRate` itself were ever wanted, callables that count bytes in memory would do: it should see 256 writes of 262144 bytes, one finish after the last write, and no further read once a read has returned 0.

@@ -25,6 +25,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kTcpBytes = 64u << 20;
+constexpr std::size_t kTcpBuffer = 256 * 1024;
 constexpr std::size_t kDatagram = 1400;
 constexpr int kDatagrams = 50000;
 
@@ -43,6 +44,24 @@
 
 // ---- TCP ----
 
+// Times kTcpBytes going through one open connection; bytes per second.
+// write(buf) sends the whole buffer, finish() ends the sending direction, and
+// read(buf) returns the number of bytes read, 0 once the stream has ended.
+template <class Write, class Finish, class Read>
+double tcpRate(Write write, Finish finish, Read read) {
+  auto start = SteadyClock::now();
+  auto sender = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> buf(kTcpBuffer, 0xA5);
+    for (std::size_t sent = 0; sent < kTcpBytes; sent += buf.size()) write(buf);
+    finish();
+  });
+  std::vector<std::uint8_t> buf(kTcpBuffer);
+  std::size_t got = 0;
+  while (std::size_t n = read(buf)) got += n;
+  sender.get();
+  return static_cast<double>(got) / seconds(SteadyClock::now() - start);
+}
+
 // Moves kTcpBytes from one stack to the other; bytes per second.
 double stackTcpRate() {
   Pair p;
@@ -50,45 +69,27 @@
   auto ctx = withTimeout(Context::background(), 10s);
   auto c = std::move(*p.a->dial(ctx.ctx, "tcp", "[202::b]:" + std::to_string(l->addr().port)));
   auto s = std::move(*l->accept(ctx.ctx));
-  auto start = SteadyClock::now();
-  auto sender = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> buf(256 * 1024, 0xA5);
-    for (std::size_t sent = 0; sent < kTcpBytes; sent += buf.size()) (void)c->write(buf);
-    (void)c->closeWrite();
-  });
-  std::vector<std::uint8_t> buf(256 * 1024);
-  std::size_t got = 0;
-  for (;;) {
-    auto r = s->read(buf);
-    if (!r || *r == 0) break;
-    got += *r;
-  }
-  sender.get();
-  return static_cast<double>(got) / seconds(SteadyClock::now() - start);
+  return tcpRate([&](const auto& buf) { (void)c->write(buf); }, [&] { (void)c->closeWrite(); },
+                 [&](auto& buf) -> std::size_t {
+                   auto r = s->read(buf);
+                   return r ? *r : 0;
+                 });
 }
 
+// The same transfer over a loopback TCP pair; bytes per second.
 double kernelTcpRate() {
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket c(io), s(io);
   c.connect(acc.local_endpoint());
   acc.accept(s);
-  auto start = SteadyClock::now();
-  auto sender = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> buf(256 * 1024, 0xA5);
-    for (std::size_t sent = 0; sent < kTcpBytes; sent += buf.size()) asio::write(c, asio::buffer(buf));
-    c.shutdown(asio::ip::tcp::socket::shutdown_send);
-  });
-  std::vector<std::uint8_t> buf(256 * 1024);
-  std::size_t got = 0;
-  asio::error_code ec;
-  while (true) {
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    got += n;
-  }
-  sender.get();
-  return static_cast<double>(got) / seconds(SteadyClock::now() - start);
+  return tcpRate([&](const auto& buf) { asio::write(c, asio::buffer(buf)); },
+                 [&] { c.shutdown(asio::ip::tcp::socket::shutdown_send); },
+                 [&](auto& buf) -> std::size_t {
+                   asio::error_code ec;
+                   std::size_t n = s.read_some(asio::buffer(buf), ec);
+                   return ec ? 0 : n;
+                 });
 }
 
 double cachedRate(double (*f)()) {
